The restore window warns that existing data will be overwritten, but it does not say which backup it is about to read. Once the file dialog has closed, the user has to trust memory before pressing OK. The window should show the chosen backup's file name, folder, file date and age in days, and say so when the file is gone. Long names may be shortened if the full path stays within reach. The display should be brought up to date when the user returns to the program, and after OK with nothing ticked. The window's size and the check boxes must stay as they are.

The window receives the path of the chosen backup and keeps it in `m_backupPath`, but the only use made of it is the call to `RunRestore` in `RestoreChoice`. No widget shows it. The user reads a red warning about overwriting, ticks boxes and presses OK, and at no point can check that the right file was picked.

That matters because a restore replaces the school's rows by the backup's. Picking last month's file instead of yesterday's is an easy slip in a file dialog, and both files are valid backups of the same school. A check for a damaged file or a foreign school therefore has no reason to stop it. The file's date and age are what let the user notice the slip.

I want to show three things: the file name, the folder, and the file's date with its age. The folder earns its own line because the same file name can exist on a local disk and on a share. The age is there because "vor 12 Tagen" is quicker to judge than a date the user has to compare with today.

The room already exists. The boxes stand at tops that grow by 420 or 780 twips, and `kRows` ends with the electives and migration boxes, which fall at 5160 and 5580. `RestoreBoxVisible` never shows either of them. The support groups box above starts at 4380 and is 660 high, so it ends at 5040. The strip from there to the frame's lower edge at 5880 is blank for every school.

I could instead enlarge the fixed-size window or move the rows up over hidden boxes. Both would shift things that users know and that tests may pin, and the present comment says plainly that a hidden box keeps its place. Using the blank strip leaves every box, both buttons and the window size alone. A thin sunken line at 5100 separates the display from the choices, and the label takes 5160 to 5820.

Putting the file name into the window title would be shorter, but the title identifies the window, and it has no room for a folder and a date at this width. A label is also something a test can read directly.

For the date I use the file's modification time, and I word it as "Datei vom", not as the time the backup was made. The restore code knows a creation time recorded inside the backup, but reading that means opening the database just to draw a window. `BackupIsNewerThanDefaultData` answers a different question and probably needs open databases, so I keep it out of the constructor as well. The date follows `ShortDateFormat` from the settings, and today's date comes from `m_app.today()`, so a test can fix it.

As an example, take the path "D:/Sicherung/KVQPC_0502.MDB", written on 02.05.2023 at 14:10, with the window opened on 14.05.2023. At present the window shows nothing derived from that path. With the change the label reads "Sicherungsdatei: KVQPC_0502.MDB", then "Ordner: " with the folder in native separators, then "Datei vom 02.05.2023 14:10 (vor 12 Tagen)". If the program's date is 03.05.2023, the bracket says "gestern", and on 02.05.2023 it says "heute".

A file date after today can occur when another machine's clock runs ahead. A negative number of days would only confuse, so the age is left out and the date stands alone. If the path no longer names a file, the third line becomes "Die Datei ist nicht mehr vorhanden.", while the name and folder still tell the user what was chosen. That is information only: OK still goes to `RunRestore`, which remains the place that refuses a file.

The label is 4620 twips wide, which `px` turns into 308 pixels, and a deep network folder will not fit in that. Each line is shortened in the middle, so its beginning and its end survive, and the end is usually the telling part of a file name. The tool tip always carries the full path. I set the label to plain text so that a file name with angle brackets is not taken for markup.

The file can change while the window is open, for instance when the user switches to a file manager and replaces it. I therefore read it again when the application becomes active, through `applicationStateChanged`, with the label as context object so that the connection ends with it. The handler builds a new `QFileInfo` each time, so no cached date is shown. A timer or a file watcher would be more machinery than a choice window deserves.

The second moment is OK with nothing ticked. `RestoreChoice` then returns with the window still open, and the user is about to try again, so the display is refreshed before the return. The other outcomes still go straight to `accept()`. The class declaration has no member for the label and I do not want to touch it, so the label gets an object name and is found by it. It is always built in `build()`, so the lookup cannot come back empty.

The left edge and width of the rows are literals in the loop. The display has to line up with the boxes, so I give both values names and use them in both places; the numbers 240 and 4620 stay the same. The comments about room for a new row also need correcting, because the strip at the bottom is now occupied, and so does the opening comment about what the window does.

Tests should create a file with a known modification time, fix the program's date and read the label's text for an age of zero, one and several days, and for a file dated tomorrow. Another should delete the file with the window open, call `RestoreChoice` with no box ticked and expect the missing-file line. A long path should give a shortened line and a complete tool tip. It is also worth pinning that the box geometry and the window size are unchanged.

@@ -3,7 +3,9 @@
  * kRows gives the order on screen, while m_boxes and RestoreBoxes are addressed by box index, so
  * the methods walk kRows to get from one to the other. A click runs through boxClicked, which lets
  * ClickRestoreBox settle which boxes exclude each other and writes the result back. The window
- * holds no restore logic of its own; it decides only whether to stay open afterwards.
+ * holds no restore logic of its own; it decides only whether to stay open afterwards. Below the
+ * boxes it names the backup that will be read, with its folder, file date and age, so that a wrong
+ * choice in the file dialog shows before OK is pressed.
  */
 #include "maintenance/ui/frmMSicherung.h"
 
@@ -13,9 +15,16 @@
 
 #include <QCheckBox>
 #include <QColor>
+#include <QDate>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QPalette>
 #include <QFont>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyleOptionButton>
@@ -39,7 +48,21 @@
     const char16_t* caption;  // box 1 gets its caption by school kind
 };
 
-// Top to bottom as the frame shows them.
+// Left edge and width in twips of everything that stands in the frame.
+constexpr int kRowLeft = 240;
+constexpr int kRowWidth = 4620;
+
+// The lines on the backup, in twips from the top of the frame: a separator, then three lines of
+// text. They lie over the places of the last two rows.
+constexpr int kSeparatorTop = 5100;
+constexpr int kBackupTop = 5160;
+constexpr int kBackupHeight = 660;
+
+// The object name by which the label with these lines is found again.
+constexpr const char16_t* kBackupLabelName = u"BackupFile";
+
+// Top to bottom as the frame shows them. The last two are never visible (RestoreBoxVisible), which
+// leaves their places to the lines on the backup.
 constexpr BoxRow kRows[] = {
     {kRestoreAll, u"Alle Daten einlesen"},
     {kRestoreAddresses, u"Adressen einlesen"},
@@ -88,6 +111,51 @@
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
 
+// How long ago the file was written, in whole days. Empty for a date after today, as a clock that
+// runs ahead on another machine gives it.
+QString fileAge(const QDate& written, const QDate& today)
+{
+    const qint64 days = written.daysTo(today);
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral("heute");
+    if (days == 1)
+        return QStringLiteral("gestern");
+    return QStringLiteral("vor %1 Tagen").arg(days);
+}
+
+// The file's own time, not the creation time recorded inside the backup: that one could be read
+// only by opening the database.
+QString fileDateLine(const QFileInfo& file, const core::App& app)
+{
+    if (!file.isFile())
+        return QStringLiteral("Die Datei ist nicht mehr vorhanden.");
+    const QDateTime written = file.lastModified();
+    const QString format = app.settings.ShortDateFormat + QStringLiteral(" HH:mm");
+    QString line = QStringLiteral("Datei vom ") + written.toString(format);
+    const QString age = fileAge(written.date(), app.today());
+    if (!age.isEmpty())
+        line += QStringLiteral(" (%1)").arg(age);
+    return line;
+}
+
+// Writes name, folder and date of the backup into the label, read from the disk anew each time.
+// A line too long for the label loses its middle; the tool tip has the whole path.
+void showBackupFile(QLabel& label, const core::App& app, const QString& backupPath)
+{
+    const QFileInfo file(backupPath);
+    QStringList lines;
+    lines.append(QStringLiteral("Sicherungsdatei: ") + file.fileName());
+    lines.append(QStringLiteral("Ordner: ") + QDir::toNativeSeparators(file.path()));
+    lines.append(fileDateLine(file, app));
+    const QFontMetrics metrics = label.fontMetrics();
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, label.contentsRect().width());
+    label.setText(lines.join(QLatin1Char('\n')));
+    label.setToolTip(QDir::toNativeSeparators(backupPath));
+}
+
 }  // namespace
 
 // The app is kept by reference, as are the form windows inside the services, so both must outlive
@@ -123,13 +191,13 @@
 
     int top = 240;
     // Tall rows take 780 twips and the others 420, so the first boxes start at 240, 660 and 1080,
-    // and the one after the tall class data box at 1860. A new row also needs room in the frame's
-    // 5880.
+    // and the one after the tall class data box at 1860. A new visible row also needs room above
+    // kSeparatorTop, where the lines on the backup begin.
     for (const BoxRow& row : kRows) {
         auto* box = new WrappingCheckBox(QString::fromUtf16(row.caption), frame);
         box->setObjectName(u"Check1_" + QString::number(row.index));
         const bool tall = row.index == kRestoreClasses || row.index == kRestoreSupportGroups;
-        box->setGeometry(px(240), px(top), px(4620), px(tall ? 660 : 300));
+        box->setGeometry(px(kRowLeft), px(top), px(kRowWidth), px(tall ? 660 : 300));
         top += tall ? 780 : 420;
         // Indexes 10, 11 and 13 have no row and keep a null pointer, which is why loops go over
         // kRows and not over the array.
@@ -141,7 +209,8 @@
     // The long caption of the class data wraps into its second line.
     QCheckBox* classes = m_boxes[kRestoreClasses];
     classes->setText(ClassDataRestoreCaption(m_app.school.IsVocationalCollege, m_app.options.ResidenceSheetOption));
-    // A hidden box keeps its place in the frame, so the rows below don't move up.
+    // A hidden box keeps its place in the frame, so the rows below don't move up and the lines on
+    // the backup stand at the same height for every school.
     for (const BoxRow& row : kRows)
         m_boxes[row.index]->setVisible(RestoreBoxVisible(row.index, m_app.school));
 
@@ -153,6 +222,27 @@
     m_cancel->setGeometry(px(2820), px(7020), px(2040), px(420));
     m_ok->setFont(buttonFont);
     m_cancel->setFont(buttonFont);
+
+    auto* separator = new QFrame(frame);
+    separator->setFrameStyle(QFrame::HLine | QFrame::Sunken);
+    separator->setGeometry(px(kRowLeft), px(kSeparatorTop), px(kRowWidth), px(30));
+    auto* backup = new QLabel(frame);
+    backup->setObjectName(QString::fromUtf16(kBackupLabelName));
+    // A file name is never markup, whatever characters it has.
+    backup->setTextFormat(Qt::PlainText);
+    backup->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The small font of the buttons lets three lines fit. Font and geometry come before the text,
+    // which is shortened to them.
+    backup->setFont(buttonFont);
+    backup->setGeometry(px(kRowLeft), px(kBackupTop), px(kRowWidth), px(kBackupHeight));
+    showBackupFile(*backup, m_app, m_backupPath);
+    // The user may have replaced or removed the file in another program, so it is looked at again
+    // on the way back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, backup, [this, backup](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            showBackupFile(*backup, m_app, m_backupPath);
+    });
+
     connect(m_ok, &QPushButton::clicked, this, &frmMSicherung::RestoreChoice);
     connect(m_cancel, &QPushButton::clicked, this, &frmMSicherung::CancelRestore);
 
@@ -179,8 +269,11 @@
     const RestoreOutcome outcome = RunRestore(m_app, m_services, m_backupPath, state);
     // Other outcomes close the window, a failed or early ended restore included, so an accepted
     // dialog doesn't prove that data was restored.
-    if (outcome == RestoreOutcome::NothingChosen)
+    if (outcome == RestoreOutcome::NothingChosen) {
+        // The window stays for another try, which should start from the file as it is now.
+        showBackupFile(*findChild<QLabel*>(QString::fromUtf16(kBackupLabelName)), m_app, m_backupPath);
         return;
+    }
     accept();
 }
 
